A pass in this benchmark reports one duration, the wait until the last sensor's reading is in. It says nothing about how the polls went: a poll without an answer is timed like a good one, so a bad run looks merely slow. It also hides how early the other readings arrive. Each measured case should also report when the first and the middle reading of a pass arrive, on average, and how many polls failed, with a reason. If polls fail in the unmeasured first pass, that case should end with an error. Existing figures keep their meaning.

The `pass` lambda starts the reads, waits until `readings.size() == expected`, and then applies each reading to its sensor. The benchmark's time is therefore the time until the slowest reading is in, plus the applying. `applyReading` returns a `TPollResult`, and the present loop drops it. That result is where the program says whether a poll was good: `replied` is false for the error branch, which covers no answer, a lost reading and a bad one.

This matters because a failed poll still delivers a reading. `PollEngine` hands over a reading for every target, so an unanswered get fills its slot in `readings` like any other and `finished` becomes true. The pass looks complete, and nothing in the output separates it from a pass that really read all its counters. An SNMPv1 get waits 5000 ms before it gives up, and the SNMPv2c wait is probably of the same order, so a single lost datagram can dominate the reported milliseconds.

The second gap is arrival. The engine promises each sensor's reading as soon as it is in, and the user sees a sensor's graph move at that moment, not when the whole pass ends. A change that made the engine hold readings back until the end could leave the total duration almost unchanged, and this benchmark would not notice. The arrival of the first reading and of the middle one show that behaviour, and I can record both in the callback that already runs once per sensor.

I take the clock inside the callback after the `lock_guard`, not before it. Callbacks run on network threads, and `steady_clock` never goes back, so readings of it taken under one mutex are appended to `arrivals` in ascending order. The first arrival is then `front()` and the middle one is the element at `size() / 2`, with no sort inside the measured region. The cost is that an arrival includes any wait for the mutex. Under it the callback only reads the clock, does two `push_back` calls and a comparison, and notifies once at the last reading, so I accept that, and I reserve `arrivals` up front to keep it short.

For example, suppose ten readings arrive at 1, 1, 2, 2, 2, 3, 3, 3, 4 and 9 ms. Of these arrivals the present code reports only the pass time, a little over 9 ms. With the new lines the same pass also gives 1 ms for the first reading and 3 ms for the middle one, which is index 5. With an even count this is the upper of the two middle values rather than their mean, which is good enough for comparing runs. The existing code allows for `expected == 0`, so I read `arrivals` only when it is not empty.

For failures, take 50 sensors of which one gets no answer in a measured pass. Today the pass time grows by the time-out and no counter explains it. Afterwards `failed_polls` is 1 and the benchmark's label carries the reason. I report the total over the run and not a value per pass, because one failure spread over hundreds of iterations would shrink to a fraction that is easy to overlook. The label keeps the reason of the first failure, which is enough to know where to look.

I considered ending the run with an error at any failed poll. For measured passes that is too harsh: datagrams can be lost with 256 sensors, and the remaining figures are still worth reading beside a failure count. The unmeasured first pass is different. It is there so that SNMPv2c sensors choose their counters before measuring begins, and a sensor that failed there would probably make that choice in a measured pass and add its requests to `round_trips`. So a failure in that pass calls `SkipWithError` with the count and the reason, stops the workers and returns before the loop.

The reason text should come from the program rather than from new wording. `report` names a value that is not a number, and `titleToolTip` already picks between another address answering, the agent's own explanation and a note about the interface. Only when both give nothing do I fall back to "no answer". That fallback is slightly loose, since a reading lost later in an SNMPv1 poll lands there too, but that is also a get that went unanswered.

The existing figures keep their formulas: `round_trips` still comes from the agent's datagram count, and `cpu_ms` still covers the same span of passes. The extra work inside that span is one clock reading per sensor, one at the start of the pass and a few additions, which is negligible beside a get over a socket. The baseline poll of a version 1 sensor should not count as failed, because a poll without previous readings is a baseline and not the error branch; the first SNMPv2c poll should behave the same way, but that is worth confirming on a real run.

This is a benchmark, so I would check it by running it rather than by a unit test. On a healthy agent every case should show `failed_polls` at 0 and no label, and `first_ms` should not exceed `median_ms`, which in turn should not exceed the pass time. Stopping the agent between its start and the first pass should give the error, with all 50 of 50 polls counted in the first case.

@@ -2,7 +2,9 @@
 // benchmark, needs root), read by the poll engine on its network threads
 // through the program's own network: every sensor as SNMPv1 (five gets each)
 // against every sensor as SNMPv2c (one three-binding get each). The agent's
-// count of datagrams received gives the round trips per pass.
+// count of datagrams received gives the round trips per pass. Beside the whole
+// pass stand the arrivals of its first and its middle reading, since each
+// sensor is shown as soon as it is read, and the number of polls that failed.
 #include "BenchAgent.h"
 #include "NetworkWorkers.h"
 #include "PollEngine.h"
@@ -14,14 +16,38 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr const char* kAgent = "127.0.0.228";
+
+// What one pass came to, beyond the time it took.
+struct PassOutcome
+{
+    double firstMs = 0;  // from the start of the pass to its first reading
+    double medianMs = 0; // and to its middle one
+    int failed = 0;      // polls that took the error branch
+    std::string reason;  // why the first of them did
+};
+
+// Why a poll took the error branch, in the program's own words where it has any.
+std::string failureReason(const SensorPoll::TPollResult& result)
+{
+    if (!result.report.empty())
+        return result.report;
+    const std::optional<std::string> told = SensorPoll::titleToolTip(result);
+    if (told && !told->empty())
+        return *told;
+    return "no answer";
+}
 
 void BM_Pass(benchmark::State& state)
 {
@@ -45,12 +71,18 @@
     std::mutex mutex;
     std::condition_variable done;
     auto pass = [&] {
+        const auto started = std::chrono::steady_clock::now();
         std::vector<SensorPoll::TSensorTarget> targets = SensorPoll::passTargets(settings);
         const std::size_t expected = targets.size();
         std::vector<SensorPoll::TSensorReading> readings;
+        std::vector<double> arrivals; // ms; ascending, as each is taken under the lock
+        arrivals.reserve(expected);
         bool finished = expected == 0;
         engine.startReads(std::move(targets), [&](SensorPoll::TSensorReading reading) {
             std::lock_guard<std::mutex> lock(mutex);
+            const std::chrono::duration<double, std::milli> arrival =
+                std::chrono::steady_clock::now() - started;
+            arrivals.push_back(arrival.count());
             readings.push_back(std::move(reading));
             finished = readings.size() == expected;
             if (finished)
@@ -58,19 +90,52 @@
         });
         std::unique_lock<std::mutex> lock(mutex);
         done.wait(lock, [&] { return finished; });
-        for (const SensorPoll::TSensorReading& reading : readings)
-            SensorPoll::applyReading(settings.Sensors[std::size_t(reading.index)], reading);
+        PassOutcome outcome;
+        if (!arrivals.empty()) {
+            outcome.firstMs = arrivals.front();
+            outcome.medianMs = arrivals[arrivals.size() / 2];
+        }
+        for (const SensorPoll::TSensorReading& reading : readings) {
+            const SensorPoll::TPollResult result =
+                SensorPoll::applyReading(settings.Sensors[std::size_t(reading.index)], reading);
+            if (!result.replied && outcome.failed++ == 0)
+                outcome.reason = failureReason(result);
+        }
+        return outcome;
     };
-    pass(); // the first pass of SNMPv2c sensors chooses their counters
+    // The first pass of SNMPv2c sensors chooses their counters; a poll that
+    // failed here would leave its choice to a measured pass.
+    const PassOutcome first = pass();
+    if (first.failed > 0) {
+        const std::string message = "first pass: " + std::to_string(first.failed) + " of " +
+                                    std::to_string(settings.Sensors.size()) +
+                                    " polls failed: " + first.reason;
+        state.SkipWithError(message.c_str());
+        workers.stop();
+        return;
+    }
+    PassOutcome sum;
     const double before = agentInPackets(kAgent);
     const double cpuBefore = cpuSeconds();
-    for (auto _ : state)
-        pass();
+    for (auto _ : state) {
+        const PassOutcome outcome = pass();
+        sum.firstMs += outcome.firstMs;
+        sum.medianMs += outcome.medianMs;
+        if (sum.failed == 0)
+            sum.reason = outcome.reason;
+        sum.failed += outcome.failed;
+    }
     const double cpu = cpuSeconds() - cpuBefore;
     const double after = agentInPackets(kAgent);
     state.counters["round_trips"] = (after - before - 1) / double(state.iterations());
     // The poll's own CPU per pass, every thread of it.
     state.counters["cpu_ms"] = cpu * 1000 / double(state.iterations());
+    state.counters["first_ms"] = sum.firstMs / double(state.iterations());
+    state.counters["median_ms"] = sum.medianMs / double(state.iterations());
+    // Of the whole run, not per pass: a single one must not vanish in a mean.
+    state.counters["failed_polls"] = double(sum.failed);
+    if (sum.failed > 0)
+        state.SetLabel(sum.reason);
     workers.stop();
 }
 // 50 sensors as asked of a pass; 10 for the CPU of one pass a second.
